When a grid is saved in the project's matrix folder through a different spelling of that folder, it is registered under the spelling the chooser returned, not the project's own path. The same file can then be loaded as two grids, and the check against the grid being recorded never tries the project's own path. A registered grid should go by the project's path however its folder was reached, without being copied onto itself. Registration also mixes its questions, copying, project entries and loading in one long function and repeats the soundings question; please separate these. Questions, messages and results stay the same.

The trouble starts in RegisteredPath. It takes the matrix folder and, when SameFolder says that the file's parent is that folder, returns the file exactly as it was passed in. Only a file from elsewhere gets the matrix folder joined with its own name. So the function has two kinds of answer: the project's path for outside files, and the caller's spelling for files that already lie inside.

SameFolder asks fs::equivalent first, so it recognises one folder behind many spellings: a path with a ".." in it, a link, or a mapped drive. That is the right test for whether a copy is needed. It is also the reason why a differently spelled path gets through here unchanged, because the two paths count as the same folder and the caller's text is then kept.

Take a matrix folder "P/Matrix" and a chosen file "P/Lines/../Matrix/g.mtrx", with both folders existing. At present RegisteredPath returns "P/Lines/../Matrix/g.mtrx", and Register passes that to Files().Load. LoadedFiles keeps one entry per path, and the entry from opening the project is at "P/Matrix/g.mtrx". Unless its lookup normalises paths, which I still have to check, the old entry stays and a second one for the same file appears beside it. With the new lines RegisteredPath returns "P/Matrix/g.mtrx", so Load replaces the existing entry.

The locked grid suffers from the same mismatch. Register compares LockedMatrix() before and after the load and writes the locked index again when it has moved, because a reloaded entry goes to the end of its list. That only works if the load really replaces the locked entry. Under a second spelling the lock would probably stay on the old entry, whose loaded content no longer matches the file on disk.

The recording check in SaveTo gains as well. It loops over the target and the registered path, but for a file inside the matrix folder these two are currently the same text, so the second round adds nothing. Once RegisteredPath always gives the project's path, the loop tries both the chosen spelling and the project's. If IsRecordingPath already resolves equivalent paths, the result is the same as before; if it compares text, the second round now catches the locked grid. The target is still tried first, so a refusal that names the target today names it afterwards too.

The fix in RegisteredPath is therefore to drop the special case and always return the matrix folder joined with the file name. For an ordinary target such as "P/Matrix/g.mtrx" the result is an equal path, so the common save is unaffected. An outside file such as "D/g.mtrx" still maps to "P/Matrix/g.mtrx".

That moves one decision elsewhere. Register now uses `*registered != file` to decide whether to copy, and with the project's path returned every time, a different spelling of the same file would look like an outside file. The user would be asked to replace the grid that was just saved, and the file would then be copied onto itself. So Register has to ask SameFolder directly, comparing the file's parent with the parent of the registered path. In the example both parents are the same existing folder, so no question is asked and nothing is copied.

I considered normalising the chosen path in SaveAs instead. A lexical clean-up handles ".." but not links or mapped drives, and it would change the path that the editor keeps as its current file. Resolving everything to a canonical path has the opposite fault: when the project itself is opened through a link, the resolved path differs from the one the project builds for its own files. The project's folder joined with the name is the spelling that the rest of the session probably uses, so that is the one to register.

Register itself is the other half of the work. It asks two questions, copies, shows two different error messages, writes the file list and a project key, loads the grid, rewrites the lock and posts two refreshes. Changing the copy condition safely in the middle of all that is harder than it should be. The soundings question is also written out twice with the same texts, box type and expected answer, once for the target in SaveTo and once for the copy in the project.

I split these steps into functions in the unnamed namespace that take the prompts or the session as a parameter where they need one. Private member functions would need new declarations in the class, and none of these steps needs anything from the flow beyond its session. ConfirmEmptying holds the soundings question for both callers. ConfirmReplacing covers a file of that name already in the matrix folder, and CopyIntoProject does the copy with its error message. EnterInProjectFiles and ShowInProject cover the project files and then the loaded grid.

The order inside each step matters. For an outside "D/g.mtrx" with a "P/Matrix/g.mtrx" that holds soundings, the user is still asked about the soundings first and then about replacing, and refusing either one returns false before the copy. If the existing file holds no soundings, only the replace question appears. SaveTo ignores what Register returns, so a refused copy still leaves the grid saved at its chosen place and reported as Saved.

In EnterInProjectFiles both writes have to be attempted even if the first fails. The present code gets this by calling WriteProjectKey on the left of the `&&`, which needs a comment to protect it. Two named results, tested afterwards, make it plain without relying on evaluation order. The single message for either failure keeps its texts, and the grid is still loaded and shown when the message appears, because ShowInProject runs regardless of the result.

One small shift is that the locked index is now read just before the load rather than before the project files are written. AddFileListEntry and WriteProjectKey work on files and should not touch the loaded lists, so the value is probably the same at both points. Keeping the two readings around the load in one function also shows what is being compared.

A test should save into the matrix folder through a path with ".." in it while that grid is already loaded, and expect one matrix entry with the project's path and no question about replacing. If that grid is locked, it should still be locked afterwards. A second test should use the same spelling while the locked grid is being recorded and expect Refused with the file unchanged. The outside save is worth pinning as well: soundings question, then replace question, with No leaving the project's file alone and the result still Saved.

@@ -1,16 +1,20 @@
 /*
  * Carries the matrix editor's commands out against the project session. Choosers and questions go
- * through session_.Prompts(), and writing goes through the editor. Registering goes through the
- * session's file list, project keys and loaded files. modified_ is set by TakeField and by the
+ * through session_.Prompts(), and writing goes through the editor. Registering copies the grid in
+ * where needed, enters it in the file list and the project keys, and loads it; each of these steps
+ * is a function below. A registered grid goes by the project's own path for it, however the folder
+ * was spelled in the chooser. modified_ is set by TakeField and by the
  * outline notifications, and cleared by Open, New and a save. ConfirmLeave uses it to decide
  * whether to ask.
  */
 #include "marivane/shell/MatrixEditFlow.h"
 
+#include <string>
 #include <system_error>
 
 #include "marivane/grid/MatrixOutline.h"
 #include "marivane/messages/MessageTargets.h"
+#include "marivane/messages/UserPrompts.h"
 #include "marivane/messages/WindowMessages.h"
 #include "marivane/shell/ProjectPaths.h"
 #include "marivane/shell/ProjectSession.h"
@@ -34,6 +38,68 @@
     if (!ec)
         return same;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether the grid file may be emptied. Only a file that holds soundings brings the question.
+bool ConfirmEmptying(UserPrompts& prompts, const fs::path& grid) {
+    if (!MatrixFileHoldsSoundings(grid))
+        return true;
+    return prompts.Ask(
+               platform::WithValue({kMatrixHoldsSoundingsZh, kMatrixHoldsSoundingsEn}, grid.string()),
+               platform::kBoxDestructiveConfirm) == platform::MessageAnswer::Ok;
+}
+
+// Whether a copy may be written to `registered`. A file already there brings two questions: the
+// soundings one (only when it holds soundings) and then Replace.
+bool ConfirmReplacing(UserPrompts& prompts, const fs::path& registered) {
+    std::error_code ec;
+    if (!fs::exists(registered, ec))
+        return true;
+    if (!ConfirmEmptying(prompts, registered))
+        return false;
+    return prompts.Ask(kMatrixReplaceZh, kMatrixReplaceEn, platform::kBoxConfirm) ==
+           platform::MessageAnswer::Yes;
+}
+
+// False, with its message, when the copy could not be made.
+bool CopyIntoProject(const fs::path& file, const fs::path& registered) {
+    if (platform::CopyFileReplacing(file, registered))
+        return true;
+    platform::ShowBilingualMessage(
+        platform::WithValue({"矩阵文件无法复制到工程文件夹%s！",
+                             "The matrix file cannot be copied into the project folder %s!"},
+                            registered.string()),
+        platform::kBoxError);
+    return false;
+}
+
+// Lists the grid and marks it shown. Both writes are tried even when the first fails; one message
+// covers either failure.
+bool EnterInProjectFiles(ProjectSession& session, const std::string& name) {
+    const std::string& folderName = session.Project().FolderName(DataFolder::Matrices);
+    const bool listed = session.AddFileListEntry(folderName, name);
+    const bool marked = session.WriteProjectKey(FolderSection(DataFolder::Matrices), name, "true");
+    if (listed && marked)
+        return true;
+    platform::ShowBilingualMessage(
+        platform::WithValue({"矩阵文件%s未能登记到工程文件中！",
+                             "The matrix file %s could not be entered in the project files!"},
+                            name),
+        platform::kBoxError);
+    return false;
+}
+
+// Loads the grid, replacing its earlier entry, and has the project tree and the chart show it.
+void ShowInProject(ProjectSession& session, const fs::path& registered, const std::string& name) {
+    const int lockedBefore = session.Files().LockedMatrix();
+    session.Files().Load(FileKind::Matrices, registered, name, true, session.Loaders());
+    // A reloaded locked grid moved to the end of its list.
+    if (session.Files().LockedMatrix() != lockedBefore)
+        session.WriteLockedMatrix();
+    // Both refreshes are posted, so they run after this call returns.
+    session.Sink().Post(window::ProjectPane, WM_REFRESH_PROJECT_TREE,
+                        static_cast<std::uintptr_t>(DataFolder::Matrices), 0);
+    session.Sink().Post(window::MainFrame, WM_REFRESH_VIEWS, kRefreshChart, 0);
 }
 
 }  // namespace
@@ -101,8 +167,9 @@
     return SaveTo(WithMatrixExtension(*chosen));
 }
 
-// Example: with matrix folder "P/Matrix", "D/g.mtrx" maps to "P/Matrix/g.mtrx", while
-// "P/Matrix/g.mtrx" maps to itself.
+// The project's own path for the grid: the matrix folder joined with the file's name. Example: with
+// matrix folder "P/Matrix", "D/g.mtrx" maps to "P/Matrix/g.mtrx", and so do "P/Matrix/g.mtrx" itself
+// and another spelling of it such as "P/Lines/../Matrix/g.mtrx".
 std::optional<fs::path> MatrixEditFlow::RegisteredPath(const fs::path& file) const {
     const ProjectState& project = session_.Project();
     if (!project.IsOpen())
@@ -110,14 +177,13 @@
     const auto folder = project.FolderPath(DataFolder::Matrices);
     if (!folder)
         return std::nullopt;
-    if (SameFolder(file.parent_path(), *folder))
-        return file;
     return *folder / file.filename();
 }
 
 MatrixEditFlow::SaveResult MatrixEditFlow::SaveTo(const fs::path& target) {
     // The grid recording writes into is never replaced, neither here nor by the copy in the project.
     const auto registered = RegisteredPath(target);
+    // A target inside the matrix folder is checked as it was chosen and as the project spells it.
     // Without a registered path, the target is simply checked twice.
     for (const fs::path& path : {target, registered.value_or(target)}) {
         if (session_.IsRecordingPath(path)) {
@@ -126,10 +192,7 @@
         }
     }
     // Writing the grid empties it: soundings already counted are only given up when the user says so.
-    if (MatrixFileHoldsSoundings(target) &&
-        session_.Prompts().Ask(
-            platform::WithValue({kMatrixHoldsSoundingsZh, kMatrixHoldsSoundingsEn}, target.string()),
-            platform::kBoxDestructiveConfirm) != platform::MessageAnswer::Ok)
+    if (!ConfirmEmptying(session_.Prompts(), target))
         return SaveResult::Cancelled;
     // Only Saved goes on; the editor's Refused and Failed are passed through unchanged.
     switch (editor_.Save(target)) {
@@ -149,56 +212,21 @@
 }
 
 bool MatrixEditFlow::Register(const fs::path& file) {
-    ProjectState& project = session_.Project();
     const auto registered = RegisteredPath(file);
     if (!registered)
         return false;
     const std::string name = file.filename().string();
-    // A file outside the matrix folder is copied in. A file of that name already there brings two
-    // questions: the soundings one (only when it holds soundings) and then Replace. Either refusal
-    // returns before the copy.
-    if (*registered != file) {
-        std::error_code ec;
-        if (fs::exists(*registered, ec)) {
-            if (MatrixFileHoldsSoundings(*registered) &&
-                session_.Prompts().Ask(platform::WithValue({kMatrixHoldsSoundingsZh, kMatrixHoldsSoundingsEn},
-                                                           registered->string()),
-                                       platform::kBoxDestructiveConfirm) != platform::MessageAnswer::Ok)
-                return false;
-            if (session_.Prompts().Ask(kMatrixReplaceZh, kMatrixReplaceEn, platform::kBoxConfirm) !=
-                platform::MessageAnswer::Yes)
-                return false;
-        }
-        if (!platform::CopyFileReplacing(file, *registered)) {
-            platform::ShowBilingualMessage(
-                platform::WithValue({"矩阵文件无法复制到工程文件夹%s！",
-                                     "The matrix file cannot be copied into the project folder %s!"},
-                                    registered->string()),
-                platform::kBoxError);
+    // A file outside the matrix folder is copied in; a refused question returns before the copy. The
+    // folders are compared, not the paths: another spelling of the matrix folder needs no copy.
+    if (!SameFolder(file.parent_path(), registered->parent_path())) {
+        if (!ConfirmReplacing(session_.Prompts(), *registered))
             return false;
-        }
-    }
-    const std::string& folderName = project.FolderName(DataFolder::Matrices);
-    const int lockedBefore = session_.Files().LockedMatrix();
-    bool written = session_.AddFileListEntry(folderName, name);
-    // WriteProjectKey is called before written is tested, so both writes are tried even when the
-    // first fails.
-    written = session_.WriteProjectKey(FolderSection(DataFolder::Matrices), name, "true") && written;
-    if (!written)
-        platform::ShowBilingualMessage(
-            platform::WithValue({"矩阵文件%s未能登记到工程文件中！",
-                                 "The matrix file %s could not be entered in the project files!"},
-                                name),
-            platform::kBoxError);
+        if (!CopyIntoProject(file, *registered))
+            return false;
+    }
+    const bool written = EnterInProjectFiles(session_, name);
     // The grid is loaded and shown even when the project files could not be written.
-    session_.Files().Load(FileKind::Matrices, *registered, name, true, session_.Loaders());
-    // A reloaded locked grid moved to the end of its list.
-    if (session_.Files().LockedMatrix() != lockedBefore)
-        session_.WriteLockedMatrix();
-    // Both refreshes are posted, so they run after this call returns.
-    session_.Sink().Post(window::ProjectPane, WM_REFRESH_PROJECT_TREE,
-                         static_cast<std::uintptr_t>(DataFolder::Matrices), 0);
-    session_.Sink().Post(window::MainFrame, WM_REFRESH_VIEWS, kRefreshChart, 0);
+    ShowInProject(session_, *registered, name);
     return written;
 }
 
